When every mixer voice is busy, Play() on a looping source is refused and nothing tries again. An engine hum or background track then stays silent for good, even after voices become free. A looping source refused this way should start by itself once a voice is available, from the position it would have started at. The request should end if the clip is replaced or loop is switched off. Pause() should hold it until UnPause() or Play(). It doesn't count as playing while it waits. A refused clip that does not loop should stay refused, since a late one-time sound is worse than none.

Play() ends by storing the result of StartVoice in m_mainVoice. If the mixer has no voice to give, that result is negative, and the only provision for it is that m_startTime survives, so a later Play() begins at the same place. Nothing in these lines makes that later Play() happen. For a click this is fine, but a loop is normally started once and left running, so one unlucky moment silences it until some caller happens to start it again.

The mixer has 128 voices shared by all sources, and a refusal is logged only once per runtime. After the first warning, further loops go missing without a trace. A burst of one-shots lasting a fraction of a second is enough to cause a loss that lasts for the rest of the scene.

SyncToMixer is the natural place to try again, because the mixer calls it on each registered source once a frame. The request itself needs one bit of state. I keep it in m_mainVoice as a second negative value, kWaitingVoice, equal to -2. The tests in these lines ask whether m_mainVoice is at least 0 or below 0, so a waiting source is still treated as having no clip voice. A separate flag would say the same thing, but it would need a new member in the class and would have to be kept consistent with the index.

Another option is to stop one of the source's own one-shots to make room. That does not help at once, because a stopped voice is reused only after the render side has taken the stop, and it would cut off a sound that was granted fairly. I also limit waiting to sources with loop set. A door slam that arrives two seconds late is wrong, whereas a hum that arrives two seconds late is still the hum that was asked for.

Take a looping clip of 48000 samples at 48 kHz with a start time of 0.5 s, played while all 128 voices are busy. Today StartVoice returns -1, m_mainVoice becomes -1, m_startTime stays 0.5, and later frames do nothing. With the change m_mainVoice becomes -2. In the first sync where activeVoiceCount() is 127 or less, the source asks again with StartFrames for 0.5 s, which is frame 24000, stores the granted index and sets m_startTime to 0. Checking the count first keeps a full pool from being asked on each frame.

The wait must not outlive what was asked for. At the top of SyncToMixer, a waiting source whose clip differs from m_sentClip, or whose loop is now false, goes back to -1. This happens before the clip comparison updates m_sentClip, so the change is still detectable, and the existing reset of m_startTime for a new clip then applies because m_mainVoice is below 0. If only loop was cleared, the start time stays, just as it does after a refusal today.

Pausing needs care. Pause() currently sets m_paused from m_firstVoice >= 0, so a waiting source with no one-shots would come out unpaused, and its loop would start despite the pause. In the new code the same call gives m_paused the value true, and the retry is skipped while the flag is set. OnVoiceEnded also clears m_paused when the last voice goes. A one-shot started after the pause could therefore end and release the waiting loop, so that line now leaves the flag alone for a waiting source.

An explicit Play() has to replace the waiting request before it calls SyncToMixer. Otherwise the sync could start the loop at m_startTime, and the branch for an existing voice would immediately seek it back to the beginning. Returning m_mainVoice to -1 first sends the call through the normal start, which uses m_startTime and waits again if it is refused. If the source was paused, UnPause() runs first and control falls through to that same start.

Some consequences are visible to callers. isPlaying() probably stays false during the wait, since it should depend on real voices, so code that calls Stop() only when isPlaying() is true will not cancel a waiting loop. The existing caller in AudioExtension that follows this pattern goes on to SetTime and Play(), so it ends up with a fresh start anyway. An unconditional Stop() should cancel the request, provided it resets m_mainVoice to -1, which I still have to check. PlayOneShot() also syncs first, so a waiting loop on the same source can take the last free voice ahead of the new one-shot.

A test should fill the pool from one source, call Play() on a second source with loop set, and check that it is silent. It should then stop the first source and step until the second one plays from its start time. Variants should clear loop, replace the clip, or pause during the wait, and confirm that nothing starts on its own. A last variant should show that a refused clip without loop stays silent after voices are released.

@@ -9,6 +9,15 @@
 #include "engine/Log.h"
 
 namespace rw {
+
+namespace {
+
+// The value of m_mainVoice while a looping Play() that found every voice busy waits for one. It is
+// negative like -1, so wherever a voice is needed the source counts as having none; SyncToMixer
+// asks the mixer again once a voice is free.
+constexpr int kWaitingVoice = -2;
+
+} // namespace
 
 // Turns a component's plain fields and playback calls into commands on voices that the mixer owns.
 // A source keeps indices into the mixer's slots: one for the Play() voice, and one heading a
@@ -66,6 +75,12 @@
 
 void AudioSource::SyncToMixer() {
     AudioMixer& mixer = AudioMixer::Instance();
+    // A waiting loop is given up when its clip is replaced or it is no longer meant to loop. This
+    // is tested first, while m_sentClip still names the clip that Play() asked for.
+    if (m_mainVoice == kWaitingVoice && (!loop || clip.get() != m_sentClip)) {
+        m_mainVoice = -1;
+        if (m_firstVoice < 0) m_paused = false;
+    }
     if (clip.get() != m_sentClip) {
         m_sentClip = clip.get();
         // Only the Play() voice follows the clip field; one-shots hold their own clips and play
@@ -91,6 +106,15 @@
         for (int v = m_firstVoice; v >= 0; v = mixer.m_slots[static_cast<std::size_t>(v)].nextOfOwner)
             mixer.SendParams(v);
     }
+    // The count is looked at first, so a full pool is not asked again every frame. A paused source
+    // goes on waiting until it is resumed.
+    if (m_mainVoice == kWaitingVoice && !m_paused && mixer.activeVoiceCount() < AudioMixer::kMaxVoices) {
+        int voice = mixer.StartVoice(this, true, clip, StartFrames(*clip, m_startTime), 1.0f);
+        if (voice >= 0) {
+            m_mainVoice = voice;
+            m_startTime = 0.0;
+        }
+    }
 }
 
 // =============================================================================
@@ -104,13 +128,16 @@
         return;
     }
     AudioMixer& mixer = AudioMixer::Instance();
+    // This call replaces a start that is still waiting. Left in place, the sync below could grant
+    // it a voice, which would then be sought back to the beginning instead of m_startTime.
+    if (m_mainVoice == kWaitingVoice) m_mainVoice = -1;
     // Must come before the pause test: a changed clip can drop the main voice and clear m_paused,
     // and the branches below depend on both.
     SyncToMixer();
     if (m_paused) {
         UnPause();
-        // If the pause held only one-shots there is no clip voice to resume, so control falls
-        // through and starts one.
+        // If the pause held only one-shots, or a loop that had no voice yet, there is no clip
+        // voice to resume, so control falls through and starts one.
         if (m_mainVoice >= 0) return;  // resumed where it was
     }
     if (m_mainVoice >= 0) {
@@ -118,8 +145,13 @@
         return;
     }
     m_mainVoice = mixer.StartVoice(this, true, clip, StartFrames(*clip, m_startTime), 1.0f);
-    // When no voice was granted the start time stays, so a later Play() still begins there.
-    if (m_mainVoice >= 0) m_startTime = 0.0;
+    // When no voice was granted the start time stays, so a later start still begins there. A loop
+    // waits for that start by itself; a clip that plays once would only be heard too late.
+    if (m_mainVoice >= 0) {
+        m_startTime = 0.0;
+    } else if (loop) {
+        m_mainVoice = kWaitingVoice;
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -152,8 +184,9 @@
     AudioMixer& mixer = AudioMixer::Instance();
     for (int v = m_firstVoice; v >= 0; v = mixer.m_slots[static_cast<std::size_t>(v)].nextOfOwner)
         mixer.PauseVoice(v, true);
-    // Pausing with no voices leaves the source unpaused, so the next Play() starts normally.
-    m_paused = m_firstVoice >= 0;
+    // Pausing with no voices leaves the source unpaused, so the next Play() starts normally. A loop
+    // waiting for a voice is held too, or it would start during the pause.
+    m_paused = m_firstVoice >= 0 || m_mainVoice == kWaitingVoice;
 }
 
 void AudioSource::UnPause() {
@@ -206,7 +239,8 @@
         m_mainVoice = -1;
         m_startTime = 0.0;
     }
-    if (m_firstVoice < 0) m_paused = false;
+    // A one-shot started after the pause may end here; a loop held while waiting stays held.
+    if (m_firstVoice < 0 && m_mainVoice != kWaitingVoice) m_paused = false;
 }
 
 } // namespace rw
